The controller tests claim that an unknown name in the saved network order leaves an empty place that every walk over the networks steps over, yet the case making that claim puts the unknown name last, and its banner walk stops earlier. An empty place in front of a usable network could crash the game without any failing test there. We want cases where the empty place lies in the way: for showing, querying and hiding banners, for interstitials, for detecting a rich banner, for rewarded ads, and for switching lower networks off after a success. Controller behaviour stays as it is.

The comment in the saved-order case says that a name that is no network leaves an empty place that every walk steps over. The checks beside it support only the first half of that sentence. `_adsOrder` has four entries and `Adapter(3)` is null, so the empty place exists, but nothing after that shows a walk going past it.

The reason is the position of the unknown name. The comment just below says that the banner walk passes AdMob and Appodeal and stops at the house banner in third place. The house ads are at index 2 and the empty place is at index 3. A show that ends at the first network with a banner visits indexes 0, 1 and 2 and has no cause to touch index 3.

This matters because of how such a mistake would show itself. `_adsOrder` holds `unique_ptr` entries, so a walk that forgets the null check calls through a null pointer and brings the process down. The saved order is not checked when it is stored, so one misspelt name is enough to create the condition on a player's machine. A comment that promises safety without a check behind it invites someone to simplify a loop and trust the tests.

The simplest remedy would be to reorder the names in the existing case. I decide against that, because the case also pins down the exact saved text and the match between saved indexes and adapter indexes, and moving the names would disturb checks that are fine as they are. I keep its checks and only correct its comment, so that it says where that walk stops and that the empty places in a walk's way have cases of their own.

For banners I use the order AdMob, Nonsense, Our with a scenario in which nothing fills. AdMob at index 0 has no banner, index 1 is null, and the house ads at index 2 always have one. With the present order the show ends at index 2 before it can meet the null at index 3. With the new order it can reach index 2 only by going past the null at index 1, so `Adapter(2)->IsBannerShow()` being true proves the step.

The same case covers two more walks over the adapters. `IsBannerShow` is asked before anything is shown, when a false answer requires looking at all the places, and again while the house banner is up, when the true answer lies beyond the null. `HideBanner` then has to reach the house ads as well, and both the adapter and the controller must report that the banner is gone.

For interstitials I put the unknown name first, in the order Nonsense, Our. The install is 200000 seconds old and the case runs 61 seconds before asking, so that pacing should not refuse the attempt; the configured spacing is probably 60 seconds at that age. The null at index 0 is then the very first thing the walk meets, and the house interstitial at index 1 is the only ad it can show.

A true result from `ShowInterst` is not quite enough, so I also count the opening of the house window through `OnOpen` and expect exactly one. The window is then found and destroyed, and the time scale has to return to 1. That keeps the case honest about a show that really happened, and it also exercises the way back once the ad is closed.

The rich banner check deserves its own case, because it compares positions and does not merely look for the first usable network. With AdMob, Nonsense, Our, the house banner showing at index 2 is separated from AdMob at index 0 by the null. When AdMob's banner loads, the controller has to find out that a lower network is showing, and `OnLoadedRichBanner` must fire once. I wait for the event with the bounded `RunUntil`, then step two more frames so that a second, unwanted event would be noticed.

Rewarded ads need a different arrangement. The house ads never have a rewarded ad, so AdMob must be the network beyond the empty place. If the unknown name led the saved order, the case would also depend on which networks start switched on when the first place is empty, and that is a separate question. I therefore load the ad with the plain order AdMob, Our and insert a null at the front of `_adsOrder` once the ad is held.

After that insertion AdMob moves from index 0 to index 1. `IsRewardExist` must still be true, and `ShowReward` must find the ad and run the callback. The script closes the ad by itself with `autoClose` 0, so no tap has to be simulated. I let the networks settle afterwards and check that the callback count is still 1, since the close probably starts another load and that must not pay the player twice.

The mediation also walks the order when a network delivers and those below it are switched off. I build three places by hand: an `AppodealAds`, a null and another `AppodealAds`, whose switches only store what they are given. Two failures come first so that there is a counter for the success to act on. I then set the switch at index 2 by hand, because whether the failures themselves reach past the null is not what this case is about.

After the success, index 2 must read false although index 1 is null. An implementation that stopped at the null would leave it true. I also set the switch of the delivering network and expect it to stay true, because a walk that began one place too early would otherwise pass unnoticed. Together the two expectations fix both ends of the range in this small order.

I do not introduce a shared helper for these cases. The setups differ in where the null stands and why, and reading the order in each case is what makes its purpose clear. Everything they call is already offered by the controller or the fixture, so the controller itself needs no change. The one thing still to be checked is that each walk does hold to the promise in the comment; I expect that it does, and if one did not, the matching case would point straight at it.

@@ -48,13 +48,35 @@
     // Four places for four names, so indexes in _adsOrder still match those in the saved list.
     ASSERT_EQ(AdsController::_adsOrder.size(), 4u);
     EXPECT_NE(Adapter<AppodealAds>(1), nullptr);
-    // A name that is no network leaves an empty place that every walk steps over.
+    // A name that is no network leaves an empty place. The walk below stops before it gets there;
+    // the walks that have an empty place in their way have cases of their own.
     EXPECT_EQ(Adapter(3), nullptr);
     // The walk passes AdMob and Appodeal, which have no banner to show, and stops at the house
     // banner in third place.
     AdsController::ShowBanner(BannerPos::top);
     runner.Frames(2);
     EXPECT_TRUE(Adapter(2)->IsBannerShow());
+}
+
+// The unknown name stands between AdMob, which has no banner, and the house ads. Showing, asking
+// and hiding all have to get past its empty place to reach the one banner there is.
+TEST_F(Ads, TheBannerWalksStepOverAnEmptyPlace) {
+    InstallAge(200000);
+    AdsController::SetAdsOrder({"AdMob", "Nonsense", "Our"});
+    Scenario(kNoFill);
+    Boot();
+    ASSERT_EQ(AdsController::_adsOrder.size(), 3u);
+    EXPECT_EQ(Adapter(1), nullptr);
+    ASSERT_NE(Adapter<OurAds>(2), nullptr);
+    EXPECT_FALSE(AdsController::IsBannerShow());
+    AdsController::ShowBanner(BannerPos::top);
+    runner.Frames(2);
+    EXPECT_TRUE(Adapter(2)->IsBannerShow());
+    EXPECT_TRUE(AdsController::IsBannerShow());
+    AdsController::HideBanner();
+    runner.Frames(2);
+    EXPECT_FALSE(Adapter(2)->IsBannerShow());
+    EXPECT_FALSE(AdsController::IsBannerShow());
 }
 
 TEST_F(Ads, AnUnreadableSavedOrderFallsBackToTheConfiguredOne) {
@@ -168,6 +190,28 @@
     EXPECT_TRUE(AdsController::ShowInterst());
 }
 
+// The empty place comes first, so it is the very first thing the walk for an interstitial meets.
+TEST_F(Ads, TheInterstitialWalkStepsOverAnEmptyPlace) {
+    InstallAge(200000);
+    AdsController::SetAdsOrder({"Nonsense", "Our"});
+    Scenario(kNoFill);
+    Boot();
+    ASSERT_EQ(AdsController::_adsOrder.size(), 2u);
+    EXPECT_EQ(Adapter(0), nullptr);
+    int opened = 0;
+    InterstitialBannerController::OnOpen += engine::Delegate<void()>::Lambda([&opened] { ++opened; });
+    // Past the spacing, so a refusal could only come from the walk.
+    runner.RunFor(61);
+    EXPECT_TRUE(AdsController::ShowInterst());
+    runner.Frames(3);
+    EXPECT_EQ(opened, 1);
+    auto* house = engine::SceneObject::FindObjectOfType<InterstitialBannerController>();
+    ASSERT_NE(house, nullptr);
+    house->Destroy();
+    runner.Frames(2);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
 // Here the attempt is allowed but finds nothing to show. Unlike a blocked one it uses up the
 // spacing, and it leaves the banner hidden.
 TEST_F(Ads, WithNoReadyNetworkTheBannerIsHiddenAndTheNextAttemptWaitsAFullSpacing) {
@@ -316,6 +360,26 @@
     EXPECT_FALSE(Adapter(1)->GetNeedBanner(BannerPos::top));
 }
 
+// The place below the network that delivers is empty, and the switch to turn off lies beyond it.
+TEST_F(Ads, ASuccessSwitchesOffTheNetworkBeyondAnEmptyPlace) {
+    Scenario(kNoFill);
+    Boot();
+    AdsController::_adsOrder.clear();
+    AdsController::_adsOrder.push_back(std::make_unique<AppodealAds>());
+    AdsController::_adsOrder.push_back(nullptr);
+    AdsController::_adsOrder.push_back(std::make_unique<AppodealAds>());
+    using T = AdsController::AdType;
+    // Two failures, so that the success finds a counter.
+    for (int i = 0; i < 2; ++i) AdsController::ResultAdsRequest(Adapter(0), T::Interst, false);
+    // Both set by hand: how far the failures reach is not the matter here.
+    Adapter(0)->NeedInterst(true);
+    Adapter(2)->NeedInterst(true);
+    AdsController::ResultAdsRequest(Adapter(0), T::Interst, true);
+    EXPECT_FALSE(Adapter(2)->NeedInterst());
+    // The network that delivered keeps its own switch.
+    EXPECT_TRUE(Adapter(0)->NeedInterst());
+}
+
 // A banner counts as rich when it loads for a network placed above the one whose banner is
 // showing. The house banner must therefore be up before AdMob answers.
 TEST_F(Ads, ABannerFromAHigherNetworkOverTheHouseBannerIsRich) {
@@ -342,6 +406,24 @@
     EXPECT_TRUE(Adapter(0)->IsBannerShow());
     EXPECT_TRUE(s.CurrentView().banner);
     EXPECT_EQ(s.CurrentView().bannerNetwork, "AdMob");
+}
+
+// The same with an empty place between AdMob and the house banner that is showing.
+TEST_F(Ads, ABannerIsRichAcrossAnEmptyPlace) {
+    Scenario(R"({"networks": {"AdMob": {"initLatency": 0, "banner": {"fill": "ok", "latency": 0},
+      "interstitial": {"latency": 0}}}})");
+    AdsController::SetAdsOrder({"AdMob", "Nonsense", "Our"});
+    Boot();
+    ASSERT_NE(Adapter<OurAds>(2), nullptr);
+    int rich = 0;
+    AdsController::OnLoadedRichBanner += engine::Delegate<void()>::Lambda([&rich] { ++rich; });
+    AdsController::ShowBanner(BannerPos::top);
+    runner.Frames(2);
+    EXPECT_TRUE(Adapter(2)->IsBannerShow());
+    StartSequencer();
+    ASSERT_TRUE(RunUntil([&] { return rich > 0; }));
+    runner.Frames(2);
+    EXPECT_EQ(rich, 1);
 }
 
 // The simulator answers on its own thread, but the game's reward callback has to run on the one
@@ -377,5 +459,25 @@
     EXPECT_EQ(s.LoadCount("AdMob", engine::AdFormat::Rewarded), 2);
 }
 
+// The empty place is put in front only once the ad is held, so the switch-on pattern plays no part
+// and just the walks that look for a rewarded ad are tried.
+TEST_F(Ads, TheRewardedWalksStepOverAnEmptyPlace) {
+    Scenario(R"({"networks": {"AdMob": {"initLatency": 0, "banner": {"latency": 0}, "interstitial": {"latency": 0},
+      "rewarded": {"fill": "ok", "latency": 0, "autoClose": 0}}}})");
+    AdsController::SetAdsOrder({"AdMob", "Our"});
+    Boot();
+    StartSequencer();
+    ASSERT_TRUE(RunUntil([&] { return Adapter(0)->IsIni(); }));
+    EXPECT_TRUE(AdsController::RequestReward());
+    ASSERT_TRUE(RunUntil([&] { return AdsController::IsRewardExist(); }));
+    AdsController::_adsOrder.insert(AdsController::_adsOrder.begin(), nullptr);
+    EXPECT_TRUE(AdsController::IsRewardExist());
+    int rewarded = 0;
+    AdsController::ShowReward([&rewarded] { ++rewarded; });
+    ASSERT_TRUE(RunUntil([&] { return rewarded > 0; }));
+    Settle();
+    EXPECT_EQ(rewarded, 1);
+}
+
 }  // namespace
 }  // namespace adstest
